The canvas is meant to write back only the pixels that a drawing changed, but the tests barely pin this down. The rectangle test and the image-onto-image test check a few chosen points on a mostly black picture, so a stray write elsewhere would pass unnoticed.

Please cover this promise at 1, 4, 8, 16, 24 and 32 bits over random pixel content. Include a context in which nothing is drawn, and a second context that follows an earlier drawing. The two existing tests should also account for their whole picture. Only the tests change.

The image canvas paints on a top-down copy of the picture and, when it frees its context, writes back only the pixels that changed. That promise matters because an image holds more than its visible colours. A palette image stores indices, and a 32-bit image has a reserved byte in each pixel. A write-back that converted the whole copy and stored it again could look right on screen and still damage both.

The present checks leave room for that mistake. The rectangle test draws on an 8 by 6 black image at 24 bits. It then reads three points of the drawn target and one point, (2, 2), of the image itself. The image-onto-image test reads four points of its destination: two inside the pasted area and two just outside it. Nothing in either test looks at the remaining pixels.

Here is a concrete case for the rectangle test. Suppose the write-back also turned pixel (5, 5) white. The target checks at (1, 1), (2, 2) and (3, 3) still hold, and so does the image check at (2, 2), so the present test passes. With a comparison of the whole picture, the changed count is 5 instead of 4, and (5, 5) is reported as lying outside the box that starts at (1, 1) and is two pixels wide and high.

A black background hides a second kind of mistake, because rewriting a zero pixel with its own colour gives zero again. Take a 32-bit pixel whose raw value is 0xA1203040. If the canvas rewrote it from its colour alone and cleared the reserved byte, the raw value would become 0x00203040, although the visible colour is the same. On a black image both values are zero and no test can tell them apart. The background therefore has to be random, and the comparison has to use raw values and not colours.

For the background I use FillRandom, which fills the pixel memory from a seeded generator and gives palette images a table of distinct colours. Distinct colours matter, because with two equal entries a changed index could be a legitimate result. I seed it with the bit count, so the content is the same on each run. At 16 bits FillRandom clears the top bit of each pixel, so the test makes no claim about that bit when it is set.

The drawing colour also needs care. Palette images get the nearest table entry, and I do not want the test to depend on how a distance between colours is measured. NoisyImage therefore sets the last entry of the table to white, and the tests draw in white. The match is then exact at 1, 4 and 8 bits. At 16, 24 and 32 bits white is also exact, since every colour component is at its maximum. No other entry from FillRandom is white: the green value is 255 minus the index, so only entry 0 has full green, and its red value is 11.

The comparison is one helper, ChangedPixels, which takes the earlier raw values and a box. It returns how many pixels differ and fails for any difference outside the box, naming the bit count and the position. I return the count because the two existing tests know exactly how many pixels must change, while a test on random content does not. I could write this loop in each test, but then three tests would repeat the same index arithmetic.

RawPixels collects its values through RawPixel, so below 8 bits it compares single indices and not whole bytes. A plain byte comparison of the pixel memory would be shorter, but at 1 bit one byte holds eight pixels, so a failure could not name the pixel and a box could not be applied. The price is that row padding is not compared. I accept that, because the promise is about pixels.

The new test runs three contexts on each image. In the first it asks for the painter, draws nothing and frees the context, and the changed count must be 0. This is the purest form of the promise, because any conversion loss between the image and the copy would show up here if the canvas stored it back.

The second context draws a white line from (2, 2) towards (9, 2). GdiLine leaves out the last point, so the box covers x 2 to 8, which is seven pixels in one row. I do not expect a count of 7, because at 1 bit about half of the random pixels are probably white already and so do not change. Instead, ExpectWhite checks that every pixel of the box is white afterwards, which also ensures that the drawing really arrived.

The third context fills a rectangle with Left 12, Top 3, Right 17 and Bottom 6, which covers x 12 to 16 and y 3 to 5. Its reference values are taken after the line, not at the start. A canvas that started from an outdated copy could not undo the line unnoticed, because those pixels would then differ outside the second box. The two boxes do not overlap, so a failure can be assigned to one drawing.

In the existing tests the exact numbers follow from their rectangles. GdiRectangle without a pen fills one pixel less in each direction, so TRect{1, 1, 4, 4} gives 2 by 2, or 4 pixels, and each changes from black to white. The red 4 by 3 source at origin (2, 5) covers 12 pixels, and each changes from index 0 to another index. If a stray write set destination pixel (0, 0) to 255, the four present point checks would all still hold, whereas the new count would be 13. I keep those point checks, since they state the expected values and the count does not.

The reference copy in the image-onto-image test has to be taken before the source is drawn, and in the rectangle test before any drawing. The image keeps its size in both tests, so the positions in the copy stay valid. No production code has to change, because the canvas already documents this behaviour and the tests only hold it to its word.

@@ -37,6 +37,48 @@
     return image;
 }
 
+// Random pixels, so that a pixel rewritten without need shows up; palette images get white at
+// their last index, which makes white exact at every bit count.
+std::unique_ptr<TzalImage> NoisyImage(int w, int h, int bits) {
+    auto image = MakeImage(w, h, bits);
+    FillRandom(*image, uint32_t(bits));
+    if (bits <= 8) {
+        LOGPALETTE palette;
+        image->GetPaletteEntries(&palette);
+        palette.palPalEntry[(1 << bits) - 1] = {255, 255, 255, 0};
+        image->SetPaletteEntries(&palette);
+    }
+    return image;
+}
+
+// The raw value of every pixel, top row first.
+std::vector<uint32_t> RawPixels(const TzalImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) pixels.push_back(RawPixel(image, x, y));
+    return pixels;
+}
+
+// Counts the pixels whose raw value differs from the one in before, and fails for each of them
+// that lies outside box.
+int ChangedPixels(const TzalImage& image, const std::vector<uint32_t>& before, const QRect& box) {
+    int changed = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (RawPixel(image, x, y) == before[size_t(y) * image.Width() + x]) continue;
+            ++changed;
+            EXPECT_TRUE(box.contains(x, y))
+                << image.BitCount() << " bits: changed outside the drawing at " << x << "," << y;
+        }
+    return changed;
+}
+
+void ExpectWhite(const TzalImage& image, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            EXPECT_EQ(image.Pixel(x, y), clWhite) << image.BitCount() << " bits at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ImageCanvas, LineLandsInTheRightMemoryRowAtEveryBitCount) {
@@ -60,6 +102,38 @@
                 EXPECT_EQ(image->Pixel(x, y), lit ? clWhite : clBlack) << bits << " bits at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(ImageCanvas, UnpaintedPixelsKeepTheirRawValueAtEveryBitCount) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        auto image = NoisyImage(21, 7, bits);
+        const std::vector<uint32_t> before = RawPixels(*image);
+
+        // A context in which nothing is drawn writes nothing back.
+        ASSERT_NE(image->Canvas()->Handle(), nullptr);
+        image->Canvas()->FreeContext();
+        EXPECT_EQ(ChangedPixels(*image, before, QRect()), 0) << bits << " bits";
+
+        // Some pixels under the line may be white already, so their number is not fixed.
+        QPainter* painter = image->Canvas()->Handle();
+        ASSERT_NE(painter, nullptr);
+        painter->setPen(GdiPen(Qt::white));
+        GdiLine(*painter, 2, 2, 9, 2);
+        image->Canvas()->FreeContext();
+        const QRect line(2, 2, 7, 1);
+        ChangedPixels(*image, before, line);
+        ExpectWhite(*image, line);
+
+        // The next context starts from the picture with the line and leaves the line alone.
+        const std::vector<uint32_t> withLine = RawPixels(*image);
+        painter = image->Canvas()->Handle();
+        ASSERT_NE(painter, nullptr);
+        GdiFillRect(*painter, TRect{12, 3, 17, 6}, QBrush(Qt::white));
+        image->Canvas()->FreeContext();
+        const QRect fill(12, 3, 5, 3);
+        ChangedPixels(*image, withLine, fill);
+        ExpectWhite(*image, fill);
     }
 }
 
@@ -98,6 +172,7 @@
 
 TEST(ImageCanvas, RectangleAndStateAcrossContexts) {
     auto image = BlackImage(8, 6, 24);
+    const std::vector<uint32_t> before = RawPixels(*image);
     TzalImageCanvas* canvas = image->Canvas();
     canvas->SetPen(QPen(Qt::NoPen));
     canvas->SetBrush(QBrush(Qt::white));
@@ -116,6 +191,8 @@
     EXPECT_EQ(target.pixel(2, 2), 0xFFFFFFFF);
     EXPECT_EQ(target.pixel(3, 3), 0xFF000000);  // no pen: one less
     EXPECT_EQ(image->Pixel(2, 2), clWhite);
+    // The fill is 2 x 2 pixels, and the rest of the image stays as it was.
+    EXPECT_EQ(ChangedPixels(*image, before, QRect(1, 1, 2, 2)), 4);
 }
 
 TEST(ImageCanvas, NoContextWithoutPixelsAndDrawingOntoAnotherImage) {
@@ -130,6 +207,7 @@
     dest->GetPaletteEntries(&palette);
     palette.palPalEntry[7] = {255, 0, 0, 0};
     dest->SetPaletteEntries(&palette);
+    const std::vector<uint32_t> before = RawPixels(*dest);
     source->SetOrigin(TPoint{2, 5});
     source->Draw(dest->Canvas()->Handle(), 1.0);
     dest->FreeContext();
@@ -139,4 +217,6 @@
     EXPECT_EQ(RawPixel(*dest, 5, 7), 7u);
     EXPECT_EQ(RawPixel(*dest, 6, 7), 0u);
     EXPECT_EQ(RawPixel(*dest, 5, 8), 0u);
-}
+    // All 4 x 3 pixels under the source change, and no others.
+    EXPECT_EQ(ChangedPixels(*dest, before, QRect(2, 5, 4, 3)), 12);
+}
